When a stored file's header cannot be opened, the debug log ends with "Unable to read file encryption key" and does not give the header version or key id. It also does not say whether a key was missing or was loaded but did not open its entry. Writing a header with a requested user or share key missing skips that entry silently. We want debug messages that identify the header, tell a missing key from one that does not fit, and report skipped entries. Results, header bytes and the order of key attempts must stay unchanged, and no key material may be logged.

The key steps in extractHeaderFields all reduce to one answer, an empty fek. unwrapWithKeyMap returns nullptr when lookupKey finds no slot, and it also returns an empty fek when the slot's key fails to open the entry. The user entry has the same problem: userEntryValid becomes false whether config.userKey is absent or simply wrong. These cases need different remedies, because one calls for loading a key and the other for finding the right key. The log should therefore tell them apart.

The final message is the weakest one. It reads "Unable to read file encryption key" and carries neither the version nor the key id, although result already holds both at that point. When several files are opened in a row, nothing in that line ties the failure to a particular header. A version other than VersionCurrent and VersionVolumeKey also ends in this same message, so the reader cannot tell that no fallback entry applied to it.

The write side has a similar gap. writeIdsAndEntries writes the user or share entry only when it is requested and the matching key is loaded. If the key is absent, the call goes on without a word, and the user entry bytes keep what the buffer held. That behaviour is deliberate and I keep it, but a debug line at that moment explains later why a header has no usable entry. An entry that was not requested should stay silent, since skipping it is what the caller asked for.

I want the reason to be worded in one place, so a small helper maps a wrapping key to either "the key is not loaded" or "the key does not open the entry". It is called only after an attempt has produced an empty fek, so looking at whether the handle is empty is enough. The alternative is to log inside unwrapEntry, but that function does not know which entry or id it is working on. Its messages would be anonymous again, or it would need an extra parameter only for logging. unwrapWithKeyMap does know the id, so it reports the missing slot and the failed unwrap itself.

For the current version there is one more branch to explain. The configured share key is tried only when the header's share key id matches config.shareKeyId, and a mismatch passes silently to the key map. I log the header's id in that case, and I log the reason when the configured key was tried and failed. A file may still open through the key map after either message, so these lines describe steps rather than a final failure. That is why they belong on the debug channel and not on a louder one.

Take a header of version 20140128 with share key id 0a1b2c3d-0000-4000-8000-000000000001, a user key that does not fit, a different configured share key id and no slot for that id. At present neither the id mismatch nor the missing slot is reported where it happens. With the change, the log says that the user key does not open the entry, that the header's share key id is not the configured one, and "No key is loaded under id 0a1b2c3d-0000-4000-8000-000000000001". A header of version 20120101 with no user key loaded now gets "the key is not loaded", then a line saying that only the user key entry was tried. The last line then names version 20120101 and the key id.

Only identifiers, the version and fixed reasons reach the log, never key or entry bytes. tvlfsctl's info command already formats the share key id with uuidText, so showing ids in that text form is nothing new for the program. CipherFileIO relies on the return value and on fields.fek, and neither changes, because each message follows an attempt whose result is already settled.

A test should pin down that results are the same as before: a missing slot and a wrong key both still give false with an empty fek, and a header opened through the key map still gives true. With a subscriber on the debug channel, it can also check that those two failures produce different reasons. On the write side, it should check that a requested user entry without a user key leaves its bytes alone and logs one message, while an entry that was not requested logs none.

@@ -40,12 +40,26 @@
     return cipher.readKey(entry, wrappingKey, true);
 }
 
+// Why unwrapEntry gave an empty fek for this wrapping key, for the debug log. Names no key bytes.
+const char* unwrapFailure(const CipherKey& wrappingKey) {
+    return wrappingKey ? "the key does not open the entry" : "the key is not loaded";
+}
+
 CipherKey unwrapWithKeyMap(Cipher& cipher, const unsigned char* entry, const Uuid& id,
                            const FSConfig& config) {
     // The key map is indexed by UUID text, so a header's key id finds a slot only if it was
     // registered under the same lower-case form. A missing slot gives an empty fek.
-    KeySlotHandle slot = config.lookupKey(uuidText(id));
-    return slot ? unwrapEntry(cipher, entry, slot->key) : nullptr;
+    const std::string idText = uuidText(id);
+    KeySlotHandle slot = config.lookupKey(idText);
+    if (!slot) {
+        rDebug("No key is loaded under id %s", idText.c_str());
+        return nullptr;
+    }
+    CipherKey fek = unwrapEntry(cipher, entry, slot->key);
+    if (!fek)
+        rDebug("Key entry not opened with the key under id %s: %s", idText.c_str(),
+               unwrapFailure(slot->key));
+    return fek;
 }
 
 std::string lowerCase(std::string text) {
@@ -84,12 +98,16 @@
     // Without a loaded user key, the user entry bytes keep whatever the buffer already held.
     if (writeUserEntry && config.userKey)
         cipher.writeKey(fields.fek, header + at.userEntry, config.userKey);
+    else if (writeUserEntry)
+        rDebug("User key entry not written: the key is not loaded");
     // The volume entry slot between the user entry and the user id is skipped, so its bytes stay
     // as they were.
     std::memcpy(header + at.userId, fields.userId.data, UuidLength);
     std::memcpy(header + at.shareKeyId, fields.shareKeyId.data, UuidLength);
     if (writeShareEntry && config.shareKey)
         cipher.writeKey(fields.fek, header + at.shareEntry, config.shareKey);
+    else if (writeShareEntry)
+        rDebug("Share key entry not written: the key is not loaded");
 }
 
 }  // namespace
@@ -115,6 +133,8 @@
         // Records whether the user's own entry opened, apart from a fek that a later fallback may
         // still supply.
         result.userEntryValid = result.fek != nullptr;
+        if (!result.userEntryValid)
+            rDebug("User key entry not opened: %s", unwrapFailure(config.userKey));
     }
 
     // Older headers carry a volume entry, opened through the key map slot registered under the
@@ -134,8 +154,15 @@
             // Compared as lower-case text, so a configured share key id in upper case still
             // matches. On a match the configured share key is tried first, then the key map under
             // the same id.
-            if (uuidText(result.shareKeyId) == lowerCase(config.shareKeyId))
+            const std::string shareIdText = uuidText(result.shareKeyId);
+            if (shareIdText == lowerCase(config.shareKeyId)) {
                 result.fek = unwrapEntry(cipher, header + ShareEntryOffset, config.shareKey);
+                if (!result.fek)
+                    rDebug("Share key entry not opened with the configured share key: %s",
+                           unwrapFailure(config.shareKey));
+            } else {
+                rDebug("Header's share key id %s is not the configured one", shareIdText.c_str());
+            }
             if (!result.fek)
                 result.fek =
                     unwrapWithKeyMap(cipher, header + ShareEntryOffset, result.shareKeyId, config);
@@ -147,7 +174,12 @@
     // With loadKey false a valid signature is enough; with loadKey set, success needs a fek from
     // one of the steps.
     if (!loadKey || result.fek) return true;
-    rDebug("Unable to read file encryption key");
+    // Other versions have neither a volume nor a share step, so say that no fallback took place.
+    if (result.version != VersionCurrent && result.version != VersionVolumeKey)
+        rDebug("Header version %u has no fallback entry: only the user key entry was tried",
+               result.version);
+    rDebug("Unable to read file encryption key: header version %u, key id %s", result.version,
+           uuidText(result.keyId).c_str());
     return false;
 }
 
